The Lua session script spells out the same walk over a region's source files twice, once for a bounced region and once for the recorded take. Have the script state it once, with its output unchanged, so that the two listings cannot drift apart.

The script reports audio files in two places. Inside `bounce`, a loop runs from 0 to `region:to_audioregion():n_channels() - 1` and prints the tag with `region:source(i):to_filesource():path()`. Straight after the first bounce, the script repeats this loop for `take`, with the literal `"TAKE"` as the tag. The loops differ only in the region and the tag. The C++ side probably reads these lines by their key, so if someone changed the format or the channel bound in one loop only, the take and the bounces would be reported differently.

I want a small local Lua function, `print_files(tag, region)`, defined just before `bounce`. It has to come first because a Lua `local function` is only in scope for code after it, and `bounce` calls it. An alternative is to let `bounce` print the take as well, since it already finds and returns it. That would tie two separate reports together, and every later call of `bounce` would print the take again. A function that knows only a tag and a region avoids this.

The output stays the same. For a two-channel take, the present loop prints two `TAKE` lines, for sources 0 and 1, and `print_files("TAKE", take)` prints the same two in the same order. For a two-channel region with the tag `BOUNCE1`, both forms print two `BOUNCE1` lines, and these still come before the `TAKE` lines because `bounce` runs first. A one-channel region gives one line either way.

The checks stay where they are. `bounce` still asserts that something was recorded and that the bounced region is not nil before it lists any file, so the new function needs no guard of its own. It returns nothing, and `bounce` still returns `take`. No new test is needed, because running the session script already exercises both uses of the function.

@@ -50,6 +50,13 @@
 s:disable_record(false, false)
 t:rec_enable_control():set_value(0, PBD.GroupControlDisposition.NoGroup)
 
+-- One "tag path" line for the file of each channel of the region, in channel order.
+local function print_files(tag, region)
+  for i = 0, region:to_audioregion():n_channels() - 1 do
+    print(tag, region:source(i):to_filesource():path())
+  end
+end
+
 local function bounce(session, track, plugin, tag)
   local take
   for r in track:playlist():region_list():iter() do take = r end
@@ -58,15 +65,11 @@
   local b = a + take:length():samples()
   local region = track:bounce_range(a, b, ARDOUR.InterThreadInfo(), plugin, true, tag, false)
   assert(not region:isnil(), "no bounce")
-  for i = 0, region:to_audioregion():n_channels() - 1 do
-    print(tag, region:source(i):to_filesource():path())
-  end
+  print_files(tag, region)
   return take
 end
 local take = bounce(s, t, p, "BOUNCE1")
-for i = 0, take:to_audioregion():n_channels() - 1 do
-  print("TAKE", take:source(i):to_filesource():path())
-end
+print_files("TAKE", take)
 s:save_state("", false, false, false, false, false)
 close_session()
 
